When the module window is activated for a different product, it keeps traces of the previous one. Controls hidden because product 73 or 74 lacks them stay hidden after the product code changes to one that has them. In demonstration mode, the extra check boxes shown for one product stay visible for a product that does not get them. Opening another product should return those controls to the visibility the form declares for them, before the new product's own rules apply. Repeated activations for the same product must behave as they do now.

The visibility of some controls depends on `m.productCode`, and `productControls` only ever works in one direction. For code 74 and code 73 it calls `setVisible` with `false` on a set of names, and for any other code it does nothing. Its own comment says so: other codes keep whatever visibility the form already has. That is harmless while a form serves a single product, but it is wrong as soon as the code changes on a form that has already been activated.

The activation code clearly expects the product to change. `newOpening` compares `state.defaultsForProduct` with `m.productCode`, and the list defaults are set again whenever the two differ. So the lists already follow a product change, while the hidden controls do not. The need comes from that asymmetry: one half of the opening treats a new product as a fresh start and the other half does not.

Take code 73 followed by code 72, outside demonstration mode. Under the present lines the first activation hides 21 controls, among them `TAVbe3`, `CIDtamper`, `MediaPlayer7` and `jammerKI2`. The second activation enters neither branch of `productControls`, so all 21 stay hidden, although 72 is not a product that lacks them. The user of product 72 then has no way to reach inputs 3 and 4 through those controls.

Demonstration mode has the mirror-image problem. Codes 72, 75 and 76 show `CheckEgyeb3` to `CheckEgyeb6`, while code 73 shows only `CheckEgyeb5`. Going from 72 to 73 therefore leaves `CheckEgyeb3`, `CheckEgyeb4` and `CheckEgyeb6` visible, because step 4 only shows controls and nothing takes the earlier ones away. It is the same cause as before, so I want one mechanism that handles both directions.

The simplest idea is to add an `else` branch that shows everything 73 and 74 hide. I reject it because `true` is not necessarily the right value. `CheckEgyeb5` is shown explicitly as a demonstration extra, which suggests that it is probably declared hidden, and forcing it visible would give ordinary users a control they do not have today. The right target is the state that the form description gives, and `FormModel::description` returns a `ControlDesc` with exactly that `visible` value.

Calling `resetToDefault` on each control is also tempting, but it restores the whole control, not just its visibility. Edits such as `Edit14` would lose their text, and captions could fall back to their design language. I only want to undo what the product rules did, so I read `visible` from the description and write it with `setVisible`. Text, items and selection are left alone.

To undo the previous product's rules, I need to know what they were. Today that knowledge sits in `if` branches, which can be executed for the current code but not asked about another one. I therefore turn it into a table, `kProductControls`, with one entry per product code holding the names it lacks and the names it shows as demonstration extras. `controlsOf` looks up an entry and returns an empty one for a code that is not in the table.

The previous product needs no new state. At step 3 `state.defaultsForProduct` still holds the product of the last activation, because it is only overwritten in step 9. I have to compute `newOpening` before `productControls` runs, and call the release in between. The comment beside the assignment in step 9 should say that step 3 now relies on the stored code as well, because moving that assignment earlier would silently disable the release.

Order matters inside the opening. The release comes first, then the new product's missing controls are hidden, then step 4 shows the extras in demonstration mode. For 74 followed by 72 in demonstration mode, `CheckEgyeb5` goes from hidden to its declared visibility and then to visible. For 72 followed by 74 it ends hidden, because `productControls` runs after the release. In both cases the new product has the last word.

Going from 74 to 73, most names appear in both lists. Showing fourteen controls only to hide them again a moment later would emit pointless `changed` signals to the bound widgets. The release therefore skips a name that the new product's matching list also contains. In this transition only `CheckEgyeb5` is released, and the additional controls that 73 lacks are then hidden. The comparison uses `qstrcmp`, since equal literals need not share an address.

Demonstration extras are released only when `m.demoMode` is set. Outside that mode step 4 never shows them, so there is nothing of ours to undo, and some other rule may have set their visibility for its own reasons. Firmware-dependent gating probably also touches some of the controls that products lack. Step 11 starts a version query after each activation if the engine is idle, so such gating probably gets its turn again after a product change; that is worth checking.

The first activation is unaffected. `defaultsForProduct` starts at 0, the table has no entry for 0, and so the release finds empty lists. A later activation for the same product has `newOpening` false and skips the release completely, so the release overwrites no visibility set since the opening. If a fresh form is activated with a state that already remembers another product, its controls are already at their declared visibility, so the release writes the same value and changes nothing.

The `setVisible` helper takes a `std::initializer_list`, which cannot be built from a stored list. I switch its parameter to a `std::vector<const char*>` alias. The calls that pass a braced list of names still compile, because such a list converts to the vector. `ComboBox16` keeps its present handling: it is set to index 5 when product 73 opens, and it is a value rather than a matter of visibility, so I leave it outside this work.

Tests should activate one form with one `ActivationState` and change `productCode` in between. Going from 73 to 72 should leave `TAVbe3` and `CIDtamper` at the `visible` value of their descriptions, and going from 74 to 73 should keep `TAVbe3` hidden. In demonstration mode, 72 followed by 73 should return `CheckEgyeb3` to its declared visibility while `CheckEgyeb5` stays visible. One more case should change a released control by hand after the opening and confirm that a second activation for the same product does not touch it.

@@ -3,10 +3,11 @@
  * becomes active. createModuleWindow fills in the fixed program data. activateModuleWindow then
  * runs numbered steps, in order, over the FormModel, the SettingsStore and the optional
  * ActivationEnv callbacks, and stores a default whenever a setting it needs is empty.
- * ActivationState carries three things between activations: which product already has its list
- * defaults, whether the screen scale was chosen, and each voice slot's file. Each file-scope
- * helper covers one step, and silentWave builds the recording that is copied into missing slot
- * files.
+ * ActivationState carries three things between activations: the product opened last, whose list
+ * defaults are set and whose controls are released when another product opens; whether the screen
+ * scale was chosen; and each voice slot's file. kProductControls names the controls whose
+ * visibility depends on the product. The file-scope helpers serve the single steps, and silentWave
+ * builds the recording that is copied into missing slot files.
  */
 #include "module/config/Opening.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace kt {
 
@@ -44,7 +47,51 @@
 // silentWave writes are derived from this value.
 constexpr int kSilenceBytes = 800;
 
-void setVisible(FormModel& f, std::initializer_list<const char*> names, bool visible) {
+using ControlNames = std::vector<const char*>;
+
+// The controls whose visibility depends on the product. Keeping them as data lets an opening undo
+// what the product before it did, as well as apply its own.
+struct ProductControls {
+    int productCode = 0;
+    ControlNames lacks;      // hidden on every activation
+    ControlNames demoExtras; // shown on every activation in demonstration mode
+};
+
+// 73 lacks everything 74 lacks except CheckEgyeb5, and also the tamper Contact ID row, the tamper
+// voice slot and jammerKI2.
+const std::array<ProductControls, 5> kProductControls{{
+    {72, {}, {"CheckEgyeb3", "CheckEgyeb4", "CheckEgyeb5", "CheckEgyeb6"}},
+    {73,
+     {
+         "TAVbe3", "TAVbe4", "CIDbe3", "CIDbe4", "ZONAbe3", "ZONAbe4", // inputs 3 and 4
+         "Label94", "Label95", "Edit14", "Edit15",                     // their voice slots
+         "BitBtn10", "BitBtn11", "MediaPlayer4", "MediaPlayer5",       //
+         "Label136", "CIDtamper", "ZONAtamper",                        // tamper Contact ID row
+         "Edit19", "BitBtn15", "MediaPlayer7",                         // tamper voice slot
+         "jammerKI2",
+     },
+     {"CheckEgyeb5"}},
+    {74,
+     {
+         "TAVbe3", "TAVbe4", "CIDbe3", "CIDbe4", "ZONAbe3", "ZONAbe4", // inputs 3 and 4
+         "Label94", "Label95", "Edit14", "Edit15",                     // their voice slots
+         "BitBtn10", "BitBtn11", "MediaPlayer4", "MediaPlayer5",       //
+         "CheckEgyeb5",
+     },
+     {}},
+    {75, {}, {"CheckEgyeb3", "CheckEgyeb4", "CheckEgyeb5", "CheckEgyeb6"}},
+    {76, {}, {"CheckEgyeb3", "CheckEgyeb4", "CheckEgyeb5", "CheckEgyeb6"}},
+}};
+
+// A product code without an entry, including the 0 of a fresh ActivationState, has empty lists.
+const ProductControls& controlsOf(int productCode) {
+    static const ProductControls none{};
+    for (const ProductControls& p : kProductControls)
+        if (p.productCode == productCode) return p;
+    return none;
+}
+
+void setVisible(FormModel& f, const ControlNames& names, bool visible) {
     for (const char* n : names)
         f.setVisible(n, visible);
 }
@@ -83,24 +130,31 @@
     return {};
 }
 
-// Only hides controls and never shows them again, so product codes other than 74 and 73 keep
-// whatever visibility the form already has. 73 hides everything 74 hides except CheckEgyeb5, and
-// also the tamper Contact ID row and the tamper voice slot.
+// Returns the controls of the previous list to the visibility their form description declares. That
+// is not always "visible", so the description is asked. A name that is also in the current list is
+// skipped: the current product sets it anyway, and the widgets get no needless change in between.
+void releaseControls(FormModel& f, const ControlNames& previous, const ControlNames& current) {
+    for (const char* n : previous) {
+        const bool stillUsed = std::any_of(current.begin(), current.end(),
+                                           [n](const char* c) { return qstrcmp(c, n) == 0; });
+        if (stillUsed) continue;
+        if (const ControlDesc* desc = f.description(n)) f.setVisible(n, desc->visible);
+    }
+}
+
+// Undoes what the product opened before this one did to the form. The extras are only shown in
+// demonstration mode, so outside it their visibility is left alone.
+void releasePreviousProduct(ModuleData& m, int previousProduct) {
+    const ProductControls& previous = controlsOf(previousProduct);
+    const ProductControls& current = controlsOf(m.productCode);
+    releaseControls(m.form, previous.lacks, current.lacks);
+    if (m.demoMode) releaseControls(m.form, previous.demoExtras, current.demoExtras);
+}
+
+// Only hides controls. Showing them again for another product is the job of releasePreviousProduct,
+// which has to run first.
 void productControls(ModuleData& m) {
-    FormModel& f = m.form;
-    const auto inputs34Cid = {"TAVbe3", "TAVbe4", "CIDbe3", "CIDbe4", "ZONAbe3", "ZONAbe4"};
-    const auto inputs34Voice = {"Label94",  "Label95",  "Edit14",       "Edit15",
-                                "BitBtn10", "BitBtn11", "MediaPlayer4", "MediaPlayer5"};
-    if (m.productCode == 74) {
-        setVisible(f, inputs34Cid, false);
-        setVisible(f, inputs34Voice, false);
-        f.setVisible("CheckEgyeb5", false);
-    } else if (m.productCode == 73) {
-        setVisible(f, inputs34Cid, false);
-        setVisible(f, {"Label136", "CIDtamper", "ZONAtamper"}, false);
-        setVisible(f, inputs34Voice, false);
-        setVisible(f, {"Edit19", "BitBtn15", "MediaPlayer7", "jammerKI2"}, false);
-    }
+    setVisible(m.form, controlsOf(m.productCode).lacks, false);
 }
 
 void gridHeaders(ModuleData& m) {
@@ -244,20 +298,19 @@
         f.setVisible("FirmwareDownload1", true);
     }
 
-    // 3. Controls the product lacks. The list values are set once per product opening: a later
-    // activation (after a dialog) must not overwrite what the user or a read has put there.
+    // 3. Controls the product lacks, after those of the previous product are released. The release
+    // and the list values belong to the product opening: a later activation (after a dialog) must
+    // not overwrite what the user or a read has put there.
+    // defaultsForProduct starts at 0, so the first activation for any nonzero product code counts
+    // as a new opening. It still holds the previous product here; step 9 replaces it.
+    const bool newOpening = state.defaultsForProduct != m.productCode;
+    if (newOpening) releasePreviousProduct(m, state.defaultsForProduct);
     productControls(m);
-    // defaultsForProduct starts at 0, so the first activation for any nonzero product code counts
-    // as a new opening.
-    const bool newOpening = state.defaultsForProduct != m.productCode;
     if (newOpening && m.productCode == 73) f.setIndex("ComboBox16", 5);
 
     // 4. Demonstration extras.
     if (m.demoMode) {
-        const int p = m.productCode;
-        if (p == 72 || p == 75 || p == 76)
-            setVisible(f, {"CheckEgyeb3", "CheckEgyeb4", "CheckEgyeb5", "CheckEgyeb6"}, true);
-        if (p == 73) f.setVisible("CheckEgyeb5", true);
+        setVisible(f, controlsOf(m.productCode).demoExtras, true);
         setVisible(f, {"TabSheet22", "FirmwareDownload1", "Naplkiolvassa1", "rer1"}, true);
     }
 
@@ -289,6 +342,8 @@
     // 9. Defaults of the lists.
     if (newOpening) listDefaults(f);
     // Recorded after listDefaults, so the next activation for the same product skips the defaults.
+    // It must also stay after step 3, which reads the previous product from it to release that
+    // product's controls.
     state.defaultsForProduct = m.productCode;
 
     // 10. Service and maker modes.
